The command runner's test says that each command's output is written while the progress line is erased, but it reads the progress line and the output from two separate pipes. That cannot show which came first, so a runner that wrote the output and erased the line afterwards could still pass, while a user's terminal would show the output mixed into the progress text. We want a case where both go to the same place, with two commands that print several lines each, and where the exact sequence of drawing, erasing and output is checked.

The existing test opens statusPipe and outputPipe, and at the end it compares the content of each one separately. The status pipe must hold drawn, erased, drawn, erased, and nothing may be left over in the output pipe. Both checks are useful, but two pipes share no common order. The test's name promises that the output is written while the line is erased, and the relation between erasing and writing is exactly what separate pipes lose.

Suppose the runner wrote "first\n" and only then erased the line. The status pipe could still receive "\r12 matched\x1b[K" followed by "\r\x1b[K", then the same pair for the second command, and the output pipe would still deliver both outputs. The present expectations would accept that. On a real terminal the user would see "12 matchedfirst", and the erasing would then act on the line below.

The direct remedy is to use one pipe as the terminal: StatusLine writes to its write end, and standard output is pointed at the same end. The order of the bytes is then the order in which a terminal would receive them. For the path "first", the new test expects "\r12 matched\x1b[K", "\r\x1b[K" and "first\nend\n", in that sequence, and the same again with "second". A runner that erased too late would put "first\nend\n" directly after the drawn text, and the comparison would fail.

I considered changing the existing test to use a single pipe, but I prefer to keep it. It checks the status bytes and the output independently, which makes it easier to see which of the two went wrong. A separate case adds the ordering without weakening anything. The drawn and erased texts are now needed by both tests, so I move them from local constants to kDrawn and kErased near the top of the namespace. The old expectation keeps the same value.

The commands must print more than one line, because a single word would say little about whether a whole output follows one erasure. I run printf with the format "%s\nend\n" and the path as its argument, so that each command gives two lines. The runner starts programs without a shell, and printf is available as an ordinary program on POSIX systems, just as echo is. The newlines in the format are real characters by the time printf receives them, so no escape handling is involved.

Reading needs some care. awaitText reads as many bytes as the expected text has, so if the erasing were missing altogether, it would wait for bytes that never come while the write end is still open. The new readThrough stops as soon as the given ending has arrived, whatever came before it. The test collects everything in shown and compares it once at the end, so a missing or late erasure gives a failed comparison with the full sequence in the message, and not a stuck test. A command whose output never arrives would still block the read.

Timing does not make the expectation uncertain. The runner gets one job, and the next line is drawn only after the current command's output has been read. StatusLine::whileErased holds its mutex from the erasing to the end of the action, so a draw that comes immediately after the output has to wait for that action to finish. Whatever is left in the pipe is drained after standard output is restored and the write end is closed, so stray bytes at the end would also be noticed.

Standard output has to be restored before the status and the sequence are checked, because a failure message would otherwise go into the pipe. The new test does this before its EXPECT lines. It also checks that finish returns 0, so a printf that printed its lines but ended with a non-zero status is reported as a failed status too. The introductory comment gains a sentence on the shared terminal. The runner and its header need no change, since whileErased already erases before it runs the action.

@@ -1,6 +1,7 @@
 // The runner of -x and -X as a unit: the output of each command is written
 // while the progress line is erased, and the line is drawn again between
-// commands, so it stays on screen while they run. The runner's other
+// commands, so it stays on screen while they run. On a terminal that shows
+// both, the erasing comes before the output. The runner's other
 // promises (no shell, exit statuses, a reader that went away) are checked
 // end to end in ferrow_find_options_test. POSIX only.
 #include "exec/command_runner.h"
@@ -18,6 +19,18 @@
 using namespace ferrow_tools;
 namespace {
 
+// What the status line writes for "12 matched", and to erase it.
+const std::string kDrawn = "\r12 matched\x1b[K";
+const std::string kErased = "\r\x1b[K";
+
+// Reads from `fd` until `ending` has come, and returns all that was read.
+std::string readThrough(int fd, const std::string& ending) {
+    std::string got;
+    char c;
+    while (got.find(ending) == std::string::npos && read(fd, &c, 1) == 1) got += c;
+    return got;
+}
+
 // Reads from `fd` until `text` has come.
 bool awaitText(int fd, const std::string& text) {
     std::string got;
@@ -31,6 +44,35 @@
     char buffer[4096];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// The line and the commands' output share one pipe here, as they share a
+// user's terminal, so the order of the bytes is the order on screen.
+TEST(FerrowFindCommandRunner, OnOneTerminalTheProgressLineIsErasedBeforeTheOutput) {
+    int terminal[2];
+    ASSERT_EQ(pipe(terminal), 0);
+    const int savedOutput = dup(STDOUT_FILENO);
+    ASSERT_EQ(dup2(terminal[1], STDOUT_FILENO), STDOUT_FILENO);
+    int status = -1;
+    std::string shown;
+    {
+        StatusLine line(terminal[1]);
+        CommandRunner runner(
+            {"printf", "%s\nend\n", "{}"}, CommandMode::eachResult, 1, [] { return false; }, &line);
+        for (const std::string path : {"first", "second"}) {
+            line.draw("12 matched");
+            runner.add(path);
+            shown += readThrough(terminal[0], path + "\nend\n");
+        }
+        status = runner.finish(true);
+    }
+    ASSERT_EQ(dup2(savedOutput, STDOUT_FILENO), STDOUT_FILENO);
+    close(savedOutput);
+    close(terminal[1]);
+    shown += drain(terminal[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, kDrawn + kErased + "first\nend\n" + kDrawn + kErased + "second\nend\n");
+    close(terminal[0]);
 }
 
 TEST(FerrowFindCommandRunner, EachCommandsOutputIsWrittenWhileTheProgressLineIsErased) {
@@ -63,9 +105,7 @@
     EXPECT_EQ(drain(outputPipe[0]), "");
     // Drawn, erased for the first command's output, drawn again, erased
     // for the second's.
-    const std::string drawn = "\r12 matched\x1b[K";
-    const std::string erased = "\r\x1b[K";
-    EXPECT_EQ(drain(statusPipe[0]), drawn + erased + drawn + erased);
+    EXPECT_EQ(drain(statusPipe[0]), kDrawn + kErased + kDrawn + kErased);
     close(statusPipe[0]);
     close(outputPipe[0]);
 }
